On Windows, a path that passes through a directory junction cannot be used today: only symbolic links count as links, so opening a file under a junction fails even when its target is an ordinary directory. Junctions are a common way to keep a directory on another drive, and creating one needs no special privilege, so this failure hits ordinary setups. A junction to a path with a drive letter should be followed just as a symbolic link is. A junction that mounts a volume under a directory should stay unfollowed, as it is now, and symbolic links should behave as before.

`read_link` opens the path itself, asks `is_reparse_point` for the tag, and reads the reparse data only when the tag is `IO_REPARSE_TAG_SYMLINK` or 0, the value for an unknown tag. A junction has the tag `IO_REPARSE_TAG_MOUNT_POINT`, so when that tag is reported its data is not read and the returned `Link` keeps `is_link` false. Even when the tag comes back as 0 and the data is read, `symbolic_link_target` returns an empty path for any tag but the symbolic link's. The comment beside the call states the result plainly: a junction is not followed, and its open fails.

The code that opens files follows links itself: it calls `read_link` for a name and goes on from the target, because `File::open` and `Directory::open` refuse to pass through a link. So `read_link` is the right place for this. Once it reports a junction as a link with a usable target, the caller can probably treat it like any directory symbolic link, with no change of its own. Letting the open walk through junctions instead would weaken the guarantee that a checked path cannot have a link swapped in before the open.

The two kinds of reparse data are similar but not identical. Both have the four `USHORT` values for the names at byte 8. A symbolic link then has a four-byte flags field, so its path buffer starts at byte 20, while a junction has no flags and its path buffer starts at byte 16. Merely admitting the second tag while keeping `kPathBuffer` would therefore read every junction name four bytes too late. I make the start of the buffer depend on the tag, check `size` against that start, and use it both in the bounds check and in the copy inside `name_at`.

The next choice is which of the two names to use. For a symbolic link the code prefers the print name and falls back to the substitute name. For a junction I use only the substitute name, since that is the one the system follows; the print name is for display, and some tools leave it empty. A print name that differs from the real target would send us to another directory than the one Windows opens.

The substitute name starts with `\??\`, which has to go before the rest can serve as a path. The existing fallback for symbolic links strips that prefix whatever follows it. For a junction this is not good enough, because a volume mounted under a directory uses the same tag with a name such as `\??\Volume{...}\`. Stripping the prefix there leaves `Volume{...}\`, which looks like a relative path and would be resolved against the wrong directory. So I accept a junction's name only if a drive letter, a colon and a backslash follow the prefix, and return an empty target otherwise. A mounted volume then still gives `is_link` false, as it does now.

Junction targets may be stored with a backslash at the end, depending on how the junction was created. I strip it so that the target does not end in an empty path component, which code walking the path one directory at a time might not expect. The root of a drive must keep its backslash, because `D:` alone means the current directory on that drive. The loop therefore stops at three characters.

Take a junction to `D:\art\logos`, whose substitute name is `\??\D:\art\logos`, 16 characters or 32 bytes at offset 0. Under the present lines the tag fails the condition, the data is not read, and the result is `is_link` false with an empty target. Under the new lines `name_at` copies 32 bytes from byte 16, the prefix is dropped, and the result is `is_link` true with the target `D:\art\logos`. With `\??\D:\art\` the target is `D:\art`, and with `\??\D:\` it stays `D:\`.

One more effect follows from reading the data. If `DeviceIoControl` fails on a junction, `error` is now set from `last_error()`, as already happens for a symbolic link. Before, a junction got as far as that call only when its tag came back as 0. I think this is right, since the system's reason says more than the failure of the later open.

The symbolic link path keeps its results. Its buffer still starts at byte 20, data shorter than that still gives an empty target, and the print name is still tried first. I rename the helper to `link_target`, because its old name would no longer be true, and adjust the comments that speak of symbolic links alone or give a junction as the example of what is not followed.

A test on Windows should create a junction to an ordinary directory and check that `read_link` returns the drive path, and that a file opened through the junction is the one in the target directory. It is also worth covering a target stored with a trailing backslash, a junction to a drive root, and a symbolic link next to them to show that its target is unchanged. A mounted volume is harder to set up in a test, since it usually needs administrator rights, but where that is possible the check is that `is_link` stays false.

@@ -1,4 +1,4 @@
-// Symbolic links on Windows, read from their reparse data.
+// Symbolic links and junctions on Windows, read from their reparse data.
 #include "platform/links.h"
 
 #include <cstring>
@@ -14,27 +14,50 @@
 
 namespace {
 
-// The target of the symbolic link whose reparse data is `data`, as written
-// in the link; empty if the data is of no symbolic link.
-Path symbolic_link_target(const unsigned char* data, DWORD size) {
-  // REPARSE_DATA_BUFFER: the tag, then for a symbolic link the offsets and
-  // lengths (in bytes) of two names in the path buffer that follows.
-  constexpr DWORD kNames = 8, kPathBuffer = 20;
-  if (size < kPathBuffer) return {};
+// The directory a junction leads to, from the name the system uses for it
+// (\??\C:\dir); empty where no drive letter follows the prefix, as for a
+// volume mounted in a directory (\??\Volume{...}\): without the prefix, that
+// name would pass for a relative one.
+std::wstring junction_target(const std::wstring& name) {
+  if (name.rfind(L"\\??\\", 0) != 0) return {};
+  std::wstring target = name.substr(4);
+  constexpr std::size_t kRoot = 3;  // the length of a drive's root, C:\ .
+  if (target.size() < kRoot || target.compare(1, 2, L":\\") != 0) return {};
+  // Some are written with a separator at the end; only a root needs it.
+  while (target.size() > kRoot && target.back() == L'\\') target.pop_back();
+  return target;
+}
+
+// The target of the symbolic link or junction whose reparse data is `data`:
+// a symbolic link's as written in the link, a junction's as
+// junction_target() gives it; empty if the data is of neither.
+Path link_target(const unsigned char* data, DWORD size) {
+  // REPARSE_DATA_BUFFER: the tag, then for both kinds the offsets and
+  // lengths (in bytes) of two names in the path buffer that follows: at
+  // once for a junction, after four bytes of flags for a symbolic link.
+  constexpr DWORD kNames = 8, kJunctionPathBuffer = 16,
+                  kSymlinkPathBuffer = 20;
+  if (size < kJunctionPathBuffer) return {};
   DWORD tag;
   std::memcpy(&tag, data, sizeof tag);
-  if (tag != IO_REPARSE_TAG_SYMLINK) return {};
+  const bool is_junction = tag == IO_REPARSE_TAG_MOUNT_POINT;
+  if (!is_junction && tag != IO_REPARSE_TAG_SYMLINK) return {};
+  const DWORD path_buffer =
+      is_junction ? kJunctionPathBuffer : kSymlinkPathBuffer;
+  if (size < path_buffer) return {};
   // The substitute name's offset and length, then the print name's.
   USHORT names[4];
   std::memcpy(names, data + kNames, sizeof names);
   auto name_at = [&](USHORT offset, USHORT length) {
     std::wstring name;
-    if (kPathBuffer + offset + length > size) return name;
+    if (path_buffer + offset + length > size) return name;
     name.resize(length / sizeof(wchar_t));
-    std::memcpy(name.data(), data + kPathBuffer + offset,
+    std::memcpy(name.data(), data + path_buffer + offset,
                 name.size() * sizeof(wchar_t));
     return name;
   };
+  // A junction's print name is for display alone, and may be missing.
+  if (is_junction) return junction_target(name_at(names[0], names[1]));
   std::wstring target = name_at(names[2], names[3]);
   if (target.empty()) {
     // The name the system uses: \??\C:\dir, \??\UNC\server\share.
@@ -61,14 +84,16 @@
   DWORD tag = 0;
   std::error_code unknown;
   if (is_reparse_point(handle, &tag, unknown) &&
-      (tag == IO_REPARSE_TAG_SYMLINK || tag == 0)) {
+      (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ||
+       tag == 0)) {
     std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD size = 0;
     if (::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0,
                           data.data(), static_cast<DWORD>(data.size()), &size,
                           nullptr)) {
-      // Anything else (a junction) is no link this follows: its open fails.
-      link.target = symbolic_link_target(data.data(), size);
+      // Anything else (a mounted volume) is no link this follows: its open
+      // fails.
+      link.target = link_target(data.data(), size);
       link.is_link = !link.target.empty();
     } else {
       error = last_error();
